The velhex return trip from binary to HEX and back is only checked for one sparse image. That image has three data bytes, starts with data at address 0 and ends on a data byte. Nothing covers an image that starts or ends with blank 0xFF bytes, one with a whole blank 64 KiB stretch between data, or one that is full across the 64 KiB boundary. Please cover these shapes, checking the returned bytes and what `info` reports, so that addressing or record-splitting mistakes show up. The existing checks must stay as strict as they are.

`ConvertsBothWaysAndListsBlocks` builds an image of 0x10002 bytes that is 0xFF everywhere except at 0, 0x10000 and 0x10001. It then runs `to-hex`, `to-bin` and `info`, and compares the records, the returned bytes and the listing. Those are good checks, but they run on one convenient shape. The first data byte is at address 0, the last byte of the file is data, and the longest data record holds two bytes.

Several plausible mistakes would pass this case. If the converter lost a blank start and moved the data down to address 0, nothing would show, because this image has no blank start. If it counted 64 KiB stretches that hold data instead of using the real upper half of the address, the second block would still get 0x0001. If it mishandled a data run longer than one record, two bytes would not reveal it. I therefore want two more shapes: a sparse image with blanks in the awkward places, and an image with no blanks at all.

Each new shape needs the same steps: write the image, convert it both ways, compare, and list the blocks. Copying that sequence twice would bury the interesting part, which is the image and the expected records. I move the steps into a function, `Convert`, which works in its own `TTemporaryFolder` and returns the HEX text and the listing in a small struct, `TConversion`. The existing case uses it too. Its exact record string, its listing and its return-trip comparison all remain, so no check becomes weaker. An alternative is a single parameterised case with tables of expected output, but the two new shapes allow different checks, so separate cases read better.

The return-trip comparison needs care with blanks at the end. The present comment says that the return trip fills gaps with 0xFF up to the last data byte, so trailing 0xFF bytes cannot come back. `Convert` therefore compares the result with the image cut after its last byte that is not 0xFF. For the existing image that cut removes nothing, because it ends in 'c', so the comparison is the same as today. I keep `==` inside `EXPECT_TRUE`, since the new images are also far too large for a failure message.

The sparse case uses 0x20010 bytes with 'a' at 0x8000, 'b' at 0x20000 and 'c' at 0x20001. It has a blank start, a completely blank stretch from 0x10000 to 0x1FFFF, and 14 blank bytes at the end. Under the present lines, the only listing checked is `00000000  1`, `00010000  2` and an image of 65538 bytes. For the new image the listing has to be `00008000  1`, `00020000  2` and an image of 131074 bytes, which is 0x20002 and so excludes the blank end. Offset 0x8000 also sets the top bit of the 16-bit record address, where a signed conversion would go wrong.

For the records of that image I check the beginning and the end of the text, not the whole of it. The file must start with `:01800000611E`, because 01+80+00+00+61 is E2 and needs 1E. It must end with the address record `:020000040002F8`, the two-byte record that the existing case already knows, and the end record. The writer probably emits nothing for the blank 64 KiB in between, but an additional address record there would be harmless and valid HEX. The existing case does not settle that question, so I don't pin it.

The full case has 0x10000 + 100 bytes, each set to its index modulo 255. That gives every value from 0 to 254 and never 0xFF, so no byte counts as blank. It includes carriage return, line feed and zero, which a text-mode read or write would damage. The pattern also differs between the two sides of the boundary: address 0 holds 0 and address 0x10000 holds 1, so mixing up the two parts changes the returned bytes.

I deliberately check little of the listing for the full image. Whether `info` joins the data across the 64 KiB boundary into one block still has to be checked, and I don't want to guess the number of blocks. The last line must end in ` 65636 bytes, image of 65636 bytes` in either case, because every byte is data and the span starts at 0. `ExampleOutput` only records a failure when the exit code is wrong and still returns the lines, so I assert that the listing is not empty before I read its last line.

Nothing else has to change except the comment at the top, which should say that the checks now cover images with gaps and one without. `starts_with` and `ends_with` on `std::string` are available, since the library requires C++20, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the velhex example to convert between binary images and Intel HEX files and to list a HEX
  * file's blocks. It checks the exact records written, the byte-for-byte return trip and the block
- * listing. It also checks that an input named like the output plus ".part" is read and left
- * unchanged, and that refusals print one line and leave no file.
+ * listing, for images with gaps and for one without. It also checks that an input named like the
+ * output plus ".part" is read and left unchanged, and that refusals print one line and leave no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,42 @@
 namespace velox {
 namespace {
 
-TEST(VelHex, ConvertsBothWaysAndListsBlocks) {
+/// What velhex makes of a binary image: the HEX file's text and the listing of its blocks.
+struct TConversion {
+  std::string Hex;
+  TStrings Blocks;
+};
+
+/// Converts an image to HEX and back in a folder of its own. The case fails unless the bytes come
+/// back as they were; 0xFF bytes at the image's end are no data and do not return.
+TConversion Convert(const std::string& Image) {
   const test::TTemporaryFolder folder;
   const std::string bin = folder.File("in.bin"), hex = folder.File("out.hex"),
                     back = folder.File("back.bin");
+  test::WriteFileBytes(bin, Image);
+  test::ExampleOutput("velhex", {"to-hex", bin, hex});
+  test::ExampleOutput("velhex", {"to-bin", hex, back});
+  // The return trip fills the gaps with 0xFF up to the last data byte. Comparing with == inside
+  // EXPECT_TRUE keeps large images out of the failure message.
+  EXPECT_TRUE(test::ReadFileBytes(back) == Image.substr(0, Image.find_last_not_of('\xFF') + 1));
+  return {test::ReadFileBytes(hex), test::ExampleOutput("velhex", {"info", hex})};
+}
+
+TEST(VelHex, ConvertsBothWaysAndListsBlocks) {
   // Every byte except three is 0xFF; only the three set bytes appear as data records, split by the
   // 64 KiB boundary.
   std::string image(0x10002, '\xFF');
   image[0] = 'a';
   image[0x10000] = 'b';
   image[0x10001] = 'c';
-  test::WriteFileBytes(bin, image);
-  test::ExampleOutput("velhex", {"to-hex", bin, hex});
+  const TConversion made = Convert(image);
   // One byte at 0, an extended linear address record for the upper half 0x0001, two bytes at
   // offset 0, then the end record. The checksum of the first record is 0x100 minus (01+00+00+00+61
   // = 0x62), which gives 9E.
-  EXPECT_EQ(test::ReadFileBytes(hex),
-            ":01000000619E\r\n:020000040001F9\r\n:02000000626339\r\n:00000001FF\r\n");
-  test::ExampleOutput("velhex", {"to-bin", hex, back});
-  // The return trip fills the gaps with 0xFF up to the last data byte. Comparing with == inside
-  // EXPECT_TRUE keeps the 65538-byte strings out of the failure message.
-  EXPECT_TRUE(test::ReadFileBytes(back) == image);
+  EXPECT_EQ(made.Hex, ":01000000619E\r\n:020000040001F9\r\n:02000000626339\r\n:00000001FF\r\n");
   // One line per block gives its start address and byte count, then the totals; 65538 is 0x10002,
   // the span from address 0 to the last byte.
-  EXPECT_EQ(test::ExampleOutput("velhex", {"info", hex}),
+  EXPECT_EQ(made.Blocks,
             (TStrings{"00000000  1", "00010000  2", "2 blocks, 3 bytes, image of 65538 bytes"}));
 }
 
@@ -51,6 +64,34 @@
   test::ExampleOutput("velhex", {"to-hex", in, out});
   EXPECT_EQ(test::ReadFileBytes(in), "a");
   EXPECT_EQ(test::ReadFileBytes(out), ":01000000619E\r\n:00000001FF\r\n");
+}
+
+TEST(VelHex, KeepsAddressesBehindBlankStretches) {
+  // Blank are the start, the whole 64 KiB from 0x10000 on, and the last 14 bytes.
+  std::string image(0x20010, '\xFF');
+  image[0x8000] = 'a';
+  image[0x20000] = 'b';
+  image[0x20001] = 'c';
+  const TConversion made = Convert(image);
+  // The first record stands at offset 0x8000; 01+80+00+00+61 = E2 needs 1E.
+  EXPECT_TRUE(made.Hex.starts_with(":01800000611E\r\n")) << made.Hex;
+  // The upper half 0x0002 comes right before the last two bytes; 02+00+00+04+00+02 = 8 needs F8.
+  EXPECT_TRUE(made.Hex.ends_with(":020000040002F8\r\n:02000000626339\r\n:00000001FF\r\n"))
+      << made.Hex;
+  // 131074 is 0x20002: the blank end does not count.
+  EXPECT_EQ(made.Blocks,
+            (TStrings{"00008000  1", "00020000  2", "2 blocks, 3 bytes, image of 131074 bytes"}));
+}
+
+TEST(VelHex, ConvertsAnImageWithoutGaps) {
+  // Every value but 0xFF occurs, and the bytes differ on the two sides of the 64 KiB boundary.
+  std::string image(0x10000 + 100, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 255);
+  const TConversion made = Convert(image);
+  // However many blocks are listed, all bytes are data and the image is no longer than they are.
+  ASSERT_FALSE(made.Blocks.empty());
+  EXPECT_TRUE(made.Blocks.back().ends_with(" 65636 bytes, image of 65636 bytes"))
+      << made.Blocks.back();
 }
 
 TEST(VelHex, RefusesInOneLineAndLeavesNoFile) {
